The shipping worker does file-system work on the daemon's scheduler thread: on each pass it reads the task's end record and looks up the size of every open stream's source there, and it resolves each stream's path again from the declared files. With many declared files, or a slow file system, one task can hold up the daemon's other work even when nothing has grown. Please move these reads and lookups to the blocking pool and make a pass over idle streams cheap. The pieces, their order, the final markers, the error texts and the recorded files must stay as they are.

The worker is a coroutine on the daemon's executor, so whatever it does between two awaits holds the scheduler thread. Reading a piece already goes through `rt::run_blocking`, but the steps around it do not. `run_worker` calls `read_end(state)` directly, which reads the exit record, and `drain` calls `source_size(source)` directly, which is a `stat`. `stop_stream` also appends the `<id>.ship-error` line directly, just before it awaits the flight record.

How often this happens matters more than any single call. While the task runs, `run_worker` reads the end record on every pass and then calls `drain` for each name. `drain` first asks `ship_source_path` for the path and, unless the stream is closed, looks up the size. A stream level with its source therefore costs a path search and a lookup on the scheduler, only to learn that there is nothing to do. Nothing yields in between, so for such streams the whole pass is one uninterrupted stretch.

The path search adds to that. `ship_source_path` gives the path of the first declared file with a given name, so it probably walks the declaration list. Called once per stream, it makes the work of a pass grow with the square of the number of files. The record limits allow a task with a very large number of files, so this is worth fixing together with the lookups. The paths cannot change during a worker's life, so one resolution at the start is enough.

I therefore resolve the streams once, in `read_worker_start`, which already runs on the blocking pool. `list_streams` indexes the declared files by name and builds a vector of `ShipStream`, each with its name and source. It uses `try_emplace`, so the first declaration of a name wins, which is the rule `ship_source_path` is declared with. A name missing from the index gets the task's log. The order comes from `ship_stream_names`, so "output" still goes first.

The vector sits behind a `shared_ptr` to const, for the sake of lifetime. When the daemon ends, a suspended worker can be dropped while its blocking job is still queued or running, so a job must not refer to the worker's state. Copying all names and paths into a job on every pass would be wasteful. Capturing the shared pointer costs almost nothing and keeps the strings alive for as long as the job needs them.

Each pass now starts with one blocking job, `survey_sources`. It reads the end record and, if the task has not ended, looks up the sizes of the streams that are still open. Back on the scheduler, the worker compares each size with the stream's cursor and calls `drain` only where `behind` says there is something to do. An idle pass thus makes one trip to the pool, however many streams there are. What stays on the scheduler is a linear walk over in-memory maps and sets.

I considered only wrapping the existing `stat` in `rt::run_blocking`. That frees the scheduler from the lookup itself, but a task with a thousand idle files would then make a thousand trips to the pool on every pass, each with a suspension and a resumption. Batching the lookups avoids that. The surveyed size is only a hint for skipping a stream, though. `drain` never cuts a piece from it and never decides from it that a source has shrunk, because it may be stale by the time the stream's turn comes.

Inside `drain`, the size lookup and the read become one job, `look_at_source`. The present code makes the lookup on the scheduler and then goes to the pool for the bytes, and both steps concern the same file at nearly the same moment. The job returns the size and the bytes, and the bytes are empty when that size has nothing to give. The checks for a shrunken source stay in `drain` with the same messages. The job does not read when the source is too short, so a shrink is still reported as a shrink and not as a failed read.

The last pass needs care. Today each source is looked up when its stream's turn comes, after the end is known, so bytes that arrive while earlier streams upload are still shipped. If the final pass skipped streams by surveyed size, it could lose such bytes, and the final marker would close the stream short. So once the end is known, `survey_sources` takes no sizes and every open stream goes through `drain`, which takes a fresh look. While the task runs, skipping is harmless because another pass follows.

A piece recorded in flight must also keep a stream from being skipped. If its seq and offset still match the cursor, the door may hold it, and it has to go again with the same length. I put that test into one method, `unanswered`, which both `drain` and `behind` use, so the two cannot disagree. Settling such a piece before the passes start stays as it is, except that it uses the end record read with the other records at the start.

`stop_stream` now writes the error line and the flight record in one job, in the same order as before. A caller sees the same line in `<id>.ship-error` and the same stopped set. `send_final_markers` only changes where it takes the names from. It iterates over the same streams in the same order, so the recorded finals and the markers it sends are the same.

As an example, take a running task whose "output" cursor is seq 3 at offset 3145728, with a log of 3145828 bytes. Today the scheduler looks up the size, computes a length of 100 and sends the pool to read it. With the new code the survey reports 3145828, which differs from the offset, so `drain` runs. `look_at_source` returns that size with 100 bytes, chunk 3 goes out at offset 3145728, and the cursor becomes seq 4 at 3145828. On the next pass, if nothing was written, the surveyed size equals the offset and `drain` is not called.

Now take the same cursor with a flight record for chunk 3 of 100 bytes, and a log that has since grown to 3146000. Both versions repeat exactly 100 bytes, although 272 are there, and the new code does so because `unanswered` returns 100 as the length to read. If the log has instead been cut to 3145778, only 50 bytes remain past the offset. The job then reads nothing, and the stream stops with the existing message about the source having shrunk under chunk 3.

One difference in timing remains: a running task's stream that grows after the survey but before its turn, having been level at the survey, waits for the next pass. That is a delay of about one pass and loses nothing. Tests should pin down that a file growing after an idle pass is still shipped, that a piece in flight is repeated with its old length, and that the pass after the end ships all remaining bytes before the markers. A case with many idle files and one growing file would cover the skipping.

@@ -85,7 +85,37 @@
   return Cursor{*seq, *offset};
 }
 
+// One stream of the task: its name, and the path of the file it is copied
+// from.
+struct ShipStream {
+  std::string name;
+  std::string source;
+};
+
+// The streams in the order of ship_stream_names, each with the path that
+// ship_source_path gives for it. The paths come from an index of the declared
+// files: asking ship_source_path for each name would walk the files again for
+// every one of them.
+std::vector<ShipStream> list_streams(const task::RawShipConfig& config,
+                                     const std::string& tasks_dir, const std::string& id) {
+  std::map<std::string_view, const std::string*> paths;
+  for (const task::ShipFile& file : config.files)
+    paths.try_emplace(file.name, &file.path);  // the first of a name counts
+  std::vector<std::string> names = ship_stream_names(config);
+  std::vector<ShipStream> streams;
+  streams.reserve(names.size());
+  for (std::string& name : names) {
+    const auto declared = paths.find(name);
+    std::string source = declared != paths.end()
+                             ? *declared->second
+                             : task::task_file_path(tasks_dir, id, task::File::Log);
+    streams.push_back(ShipStream{std::move(name), std::move(source)});
+  }
+  return streams;
+}
+
 // The current size of a source; a failed lookup (not there yet) counts as 0.
+// Runs on the blocking pool.
 std::uint64_t source_size(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
@@ -115,9 +145,33 @@
   return bytes;
 }
 
+// What one look at a source found: its size, and the bytes of the stream's
+// next piece, empty when that size has none to give.
+struct SourceLook {
+  std::uint64_t size = 0;
+  std::string bytes;
+};
+
+// Looks the source up and reads the next piece from `offset`: what is there,
+// up to kMaxPieceBytes, or exactly `repeat` bytes when a piece of that length
+// was sent from there before. Fails only when the reading does; runs on the
+// blocking pool.
+Result<SourceLook> look_at_source(const std::string& path, std::uint64_t offset,
+                                  std::optional<std::uint64_t> repeat) {
+  SourceLook look;
+  look.size = source_size(path);
+  if (look.size <= offset) return look;
+  const std::uint64_t there = look.size - offset;
+  const std::uint64_t length = repeat ? *repeat : std::min(there, kMaxPieceBytes);
+  if (length <= there) look.bytes = TRY(read_piece(path, offset, length));
+  return look;
+}
+
 // One worker's state.
 struct ShipState {
   task::RawShipConfig config;
+  // Shared with the jobs on the blocking pool, which may outlive the worker.
+  std::shared_ptr<const std::vector<ShipStream>> streams;
   std::shared_ptr<const ShipContext> context;
   std::string id;
   Progress progress;
@@ -134,6 +188,20 @@
     return flight.stopped.contains(name) ||
            (flight.finals && flight.finals->streams.contains(name));
   }
+  // The length of the piece recorded in flight, when it stands at the
+  // stream's cursor: the door may hold it already.
+  std::optional<std::uint64_t> unanswered(const std::string& name) const {
+    const Cursor& cursor = progress.names.at(name);
+    const std::optional<PieceInFlight>& sent = flight.piece;
+    if (!sent || sent->name != name || sent->seq != cursor.seq || sent->offset != cursor.offset)
+      return std::nullopt;
+    return sent->length;
+  }
+  // Whether a source of `size` bytes leaves the stream anything to do: a
+  // piece to send or to repeat, or a source that shrank.
+  bool behind(const std::string& name, std::uint64_t size) const {
+    return size != progress.names.at(name).offset || unanswered(name).has_value();
+  }
   ShipUpload upload(const std::string& name, std::optional<PiecePlace> piece, std::string body,
                     std::optional<std::uint64_t> end_ms) const {
     // An upload needs the target alone, not the declared files: copying
@@ -144,9 +212,10 @@
   }
 };
 
-// The task's end, when its record is there and valid.
-std::optional<task::ExitFact> read_end(const ShipState& state) {
-  auto bytes = files::read_record(state.file(task::File::Exit));
+// The task's end, when its record at `exit_path` is there and valid; runs on
+// the blocking pool.
+std::optional<task::ExitFact> read_end(const std::string& exit_path) {
+  auto bytes = files::read_record(exit_path);
   if (!bytes) return std::nullopt;
   auto fact = task::read_exit_fact(*bytes);
   if (!fact || !task::check_exit_fact(*fact)) return std::nullopt;
@@ -166,60 +235,60 @@
 // Gives up on a stream for good: the message goes to <id>.ship-error and
 // the stream into the record, so that no later worker sends it more.
 asio::awaitable<Status> stop_stream(ShipState& state, std::string name, std::string message) {
-  if (!message.empty()) write_ship_error(state.tasks_dir(), state.id, message);
-  state.flight.stopped.insert(name);
-  co_return co_await record_flight(state);
+  state.flight.stopped.insert(std::move(name));
+  auto job = [tasks_dir = state.tasks_dir(), id = state.id, text = std::move(message),
+              path = state.file(task::File::ShipFlight), record = encode_flight(state.flight)] {
+    if (!text.empty()) write_ship_error(tasks_dir, id, text);
+    return files::write_atomic(path, record);
+  };
+  co_return co_await rt::run_blocking(std::move(job));
 }
 
 // Ships the stream's pieces until it is caught up with its source, closed,
 // or the task halted. Fails only when a record cannot be written.
-asio::awaitable<Status> drain(ShipState& state, const std::string& name,
+asio::awaitable<Status> drain(ShipState& state, const ShipStream& stream,
                               std::optional<std::uint64_t> end_ms) {
-  const std::string source = ship_source_path(state.config, state.tasks_dir(), state.id, name);
+  const std::string& name = stream.name;
   for (;;) {
     if (state.halted || state.closed(name)) co_return Status{};
     const Cursor cursor = state.progress.names[name];
-    const std::uint64_t size = source_size(source);
     // A piece recorded in flight at the cursor goes again as it went, not
     // cut anew from a source that has grown since.
-    const std::optional<PieceInFlight>& sent = state.flight.piece;
-    const bool again =
-        sent && sent->name == name && sent->seq == cursor.seq && sent->offset == cursor.offset;
+    const std::optional<std::uint64_t> repeat = state.unanswered(name);
+    auto look_job = [source = stream.source, offset = cursor.offset, repeat] {
+      return look_at_source(source, offset, repeat);
+    };
+    Result<SourceLook> look = co_await rt::run_blocking(std::move(look_job));
+    if (!look) {
+      co_return co_await stop_stream(state, name,
+                                     name + ": reading chunk " + std::to_string(cursor.seq) +
+                                         " failed: " + look.error().render());
+    }
+    const std::uint64_t size = look->size;
     if (size < cursor.offset) {
       co_return co_await stop_stream(state, name,
                                      name + ": source shrank from " +
                                          std::to_string(cursor.offset) + " to " +
                                          std::to_string(size) + " bytes; shipping stopped");
     }
-    if (again && size - cursor.offset < sent->length) {
+    if (repeat && size - cursor.offset < *repeat) {
       co_return co_await stop_stream(
           state, name,
           name + ": source shrank to " + std::to_string(size) + " bytes under chunk " +
-              std::to_string(cursor.seq) + " sent before (" + std::to_string(sent->length) +
+              std::to_string(cursor.seq) + " sent before (" + std::to_string(*repeat) +
               " bytes from " + std::to_string(cursor.offset) + "); shipping stopped");
     }
-    if (!again && size == cursor.offset) co_return Status{};
-    const std::uint64_t length =
-        again ? sent->length : std::min(size - cursor.offset, kMaxPieceBytes);
-
-    auto read_job = [source, offset = cursor.offset, length] {
-      return read_piece(source, offset, length);
-    };
-    Result<std::string> bytes = co_await rt::run_blocking(std::move(read_job));
-    if (!bytes) {
-      co_return co_await stop_stream(state, name,
-                                     name + ": reading chunk " + std::to_string(cursor.seq) +
-                                         " failed: " + bytes.error().render());
-    }
-
-    if (!again) {
+    if (look->bytes.empty()) co_return Status{};  // caught up
+    const std::uint64_t length = look->bytes.size();
+
+    if (!repeat) {
       state.flight.piece = PieceInFlight{name, cursor.seq, cursor.offset, length};
       Status recorded = co_await record_flight(state);
       if (!recorded) co_return recorded;
     }
     const UploadOutcome outcome = co_await ship_put_piece(
         state.context->client,
-        state.upload(name, PiecePlace{cursor.seq, cursor.offset}, std::move(*bytes), end_ms));
+        state.upload(name, PiecePlace{cursor.seq, cursor.offset}, std::move(look->bytes), end_ms));
     if (outcome == UploadOutcome::StreamStopped)
       co_return co_await stop_stream(state, name, std::string());
     if (outcome == UploadOutcome::Halted) state.halted = true;
@@ -240,17 +309,18 @@
 // worker is sent as it was: a stream the door may have seen closed is never
 // closed again with other numbers, nor sent more pieces.
 asio::awaitable<Status> send_final_markers(ShipState& state, const task::ExitFact& end) {
-  const std::vector<std::string> names = ship_stream_names(state.config);
   if (!state.flight.finals) {
     Flight::Finals finals{end.code, {}};
-    for (const std::string& name : names)
-      if (!state.closed(name)) finals.streams.emplace(name, state.progress.names[name]);
+    for (const ShipStream& stream : *state.streams)
+      if (!state.closed(stream.name))
+        finals.streams.emplace(stream.name, state.progress.names[stream.name]);
     state.flight.finals = std::move(finals);
     Status recorded = co_await record_flight(state);
     if (!recorded) co_return recorded;
   }
   const Flight::Finals& finals = *state.flight.finals;
-  for (const std::string& name : names) {
+  for (const ShipStream& stream : *state.streams) {
+    const std::string& name = stream.name;
     if (state.halted) co_return Status{};
     const auto closed_at = finals.streams.find(name);
     if (state.flight.stopped.contains(name) || closed_at == finals.streams.end()) continue;
@@ -267,15 +337,17 @@
   co_return Status{};
 }
 
-// What a worker starts from: the checked capability and the recorded
-// cursors (empty when the progress record is missing, unreadable or
-// invalid); or nothing to do, when an earlier worker has marked the task
-// done.
+// What a worker starts from: the checked capability with its streams, the
+// recorded cursors (empty when the progress record is missing, unreadable or
+// invalid) and the task's end when it has come already; or nothing to do,
+// when an earlier worker has marked the task done.
 struct WorkerStart {
   bool done = false;
   task::RawShipConfig config;
+  std::shared_ptr<const std::vector<ShipStream>> streams;  // set unless done
   Progress progress;
   Flight flight;  // empty when the record is missing, unreadable or invalid
+  std::optional<task::ExitFact> end;
 };
 
 // Reads the records, which hold an entry per declared file and may be as
@@ -299,7 +371,31 @@
                                        task::kMaxShipRecordBytes)) {
     if (auto flight = read_flight(*record)) start.flight = std::move(*flight);
   }
+  start.streams = std::make_shared<const std::vector<ShipStream>>(
+      list_streams(start.config, tasks_dir, id));
+  start.end = read_end(task::task_file_path(tasks_dir, id, task::File::Exit));
   return start;
+}
+
+// What a pass over the streams starts from: the task's end when it has come,
+// otherwise the sizes of the open streams' sources.
+struct Survey {
+  std::optional<task::ExitFact> end;
+  std::vector<std::uint64_t> sizes;  // one per index asked for, in their order
+};
+
+// Looks at everything a pass needs in one job on the blocking pool, however
+// many streams there are. `open` holds indices into `streams`. Once the task
+// has ended no size is taken: that pass is the last, and it looks at each
+// source afresh when the stream's turn comes.
+Result<Survey> survey_sources(const std::string& exit_path, const std::vector<ShipStream>& streams,
+                              const std::vector<std::size_t>& open) {
+  Survey survey;
+  survey.end = read_end(exit_path);
+  if (survey.end) return survey;
+  survey.sizes.reserve(open.size());
+  for (const std::size_t index : open) survey.sizes.push_back(source_size(streams[index].source));
+  return survey;
 }
 
 // Ships the task, or answers nullopt without shipping when it is done
@@ -319,27 +415,43 @@
   state.config = std::move(start->config);
   state.progress = std::move(start->progress);
   state.flight = std::move(start->flight);
-
-  const std::vector<std::string> names = ship_stream_names(state.config);
-  for (const std::string& name : names) state.progress.names.try_emplace(name);
+  state.streams = std::move(start->streams);
+
+  const std::vector<ShipStream>& streams = *state.streams;
+  for (const ShipStream& stream : streams) state.progress.names.try_emplace(stream.name);
 
   // A piece that an earlier worker handed to the door is settled first: the
   // record holds one piece, and another stream's would take its place.
-  if (state.flight.piece &&
-      std::find(names.begin(), names.end(), state.flight.piece->name) != names.end()) {
-    const std::optional<task::ExitFact> end = read_end(state);
-    const std::string name = state.flight.piece->name;
-    Status drained = co_await drain(state, name, end ? std::optional(end->ended_at) : std::nullopt);
-    if (!drained) co_return drained;
+  if (state.flight.piece) {
+    const auto found =
+        std::ranges::find(streams, state.flight.piece->name, &ShipStream::name);
+    if (found != streams.end()) {
+      const std::optional<std::uint64_t> end_ms =
+          start->end ? std::optional<std::uint64_t>(start->end->ended_at) : std::nullopt;
+      Status drained = co_await drain(state, *found, end_ms);
+      if (!drained) co_return drained;
+    }
   }
 
   for (;;) {
-    const std::optional<task::ExitFact> end = read_end(state);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      if (!state.closed(streams[i].name)) open.push_back(i);
+    auto survey_job = [exit_path = state.file(task::File::Exit), shared = state.streams, open] {
+      return survey_sources(exit_path, *shared, open);
+    };
+    Result<Survey> survey = co_await rt::run_blocking(std::move(survey_job));
+    if (!survey) co_return fail(std::move(survey.error()));
+    const std::optional<task::ExitFact>& end = survey->end;
     const std::optional<std::uint64_t> end_ms =
         end ? std::optional<std::uint64_t>(end->ended_at) : std::nullopt;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
       if (state.halted) co_return Status{};
-      Status drained = co_await drain(state, name, end_ms);
+      const ShipStream& stream = streams[open[i]];
+      // While the task runs, a stream that was level with its source waits
+      // for the next pass; the size only tells whether to look closer.
+      if (!end && !state.behind(stream.name, survey->sizes[i])) continue;
+      Status drained = co_await drain(state, stream, end_ms);
       if (!drained) co_return drained;
     }
     if (state.halted) co_return Status{};
